Spanish keywords are missed when their accented letter is a capital. The matching form lowers only ASCII capitals, so the heading "INTRODUCCIÓN" or "DISEÑO" does not count as an overview, and a sentence that opens with "Únicamente" does not count as a caveat, although the lower-case spellings do. Capitals are ordinary in headings and at the start of sentences, so sections of Spanish documents get the wrong kind. A Spanish keyword should also be recognised with its accented letters as capitals, both by the matcher and through the published keyword lists. English documents keep their present results.

The comment above `same_word` states the rule that causes the problem: a word equals a keyword word once ASCII capitals are lowered, and other characters are never lowered in the matching form. For English that covers every spelling, because the English terms are plain ASCII. The Spanish lists contain "diseño", "cómo funciona", "introducción" and "únicamente", and the accented letters in these take two bytes in UTF-8 that ASCII lowering does not touch.

A heading "DISEÑO" shows the effect. Its matching form is "diseÑo", where Ñ is the bytes C3 91, while the keyword "diseño" has C3 B1 in that place. The lengths agree and the ASCII letters agree, but the one accented letter differs, so the term is not found. If nothing else in the section is a keyword, the kind is General instead of Overview. A sentence such as "Únicamente se admite una conexión" fails in the same way at its first letter: the text has C3 9A and the keyword has C3 BA, so the caveat is lost. That second case matters more than it may seem, because an initial capital is the normal spelling at the start of a sentence.

The obvious fix would be to lower accented letters inside `same_word`. I decide against it, because the matcher is not the only consumer of these terms. The summary's profile code also passes `keyword_list` to `contains_any` to test the document title, and the tests hold the matcher's answer to what `contains_any` finds with the same lists. Folding in the matcher alone would make the two disagree on exactly these words. Changing the matching form itself would mean changing another module whose documented contract is that only ASCII capitals are lowered.

So the capital forms belong in the lists. Both the matcher's index and `keyword_list` read `kSpanishLists`, so a form added there reaches both at once. I could type the extra forms by hand beside the lower-case ones, but strings like "introducciÓn" look like mistakes, and whoever adds the next accented term would have to remember its twin. Deriving them at compile time keeps the hand-written lists in lower case and leaves nothing to remember.

Today `joined` concatenates an English and a Spanish list into one `std::array` of string views. The derived forms need characters of their own to point at, which a plain array of views cannot own. I therefore replace `joined` with a small class, `SpanishTerms`, that holds the views together with the text of the capital forms. Because some views point into the object itself, copying it would leave them pointing at the source object, so the copy operations are deleted. The objects are `constexpr` at namespace scope, so such self-references are valid constants. The class converts to a span of its terms, as `std::array` already does, which lets the table of Spanish lists keep its initialiser.

The conversion of a letter is simple for the range these words use. Each accented Spanish letter is the lead byte C3 followed by a second byte, and its capital is the same pair with bit 5 of the second byte clear: B1 becomes 91 for ñ, and B3 becomes 93 for ó. The constructor copies a term that contains the lead byte, clears that bit in each byte that follows a C3, and leaves the ASCII letters in lower case, since the matching form lowers those anyway. A term without an accented letter gets no second entry, so the lists do not fill with duplicates.

With this, "DISEÑO" gives "diseÑo", which now equals the derived form of "diseño", and the section becomes Overview. "Únicamente" equals the derived form of "únicamente", and the sentence reads as a caveat. A heading "Diseño" still matches the hand-written term as before. The English lists do not pass through the new class, so an English matcher is unaffected.

The filter in front of the index needs no new logic. `filter_slot` sets bit 5 in each byte it looks at, and that is the very bit in which the two forms of an accented letter differ, so a word and the keyword it equals still share a slot. The capital forms do add entries to the index, whose capacity is fixed. By my count they fit, and an overflow would stop the build, because the index is a constant expression. The same holds for a term longer than the 32 bytes reserved for each capital form.

Three comments say or imply that keywords are lower case: the one on `same_word`, the one on `filter_slot` and the one where the indexes are built. They stop being accurate once a keyword may carry a capital Ñ, so I reword them. The introduction to the Spanish lists should also tell maintainers to go on writing lower case.

A test should feed a Spanish matcher "DISEÑO" and "INTRODUCCIÓN" and expect Overview, and feed it "Únicamente se admite una conexión" and expect Caveat. For each text it should also check that `contains_any` with the Spanish `keyword_list` agrees on the matching form. An English matcher given "DISEÑO" should still answer General, which pins down that the new forms stay within the Spanish lists.

@@ -52,7 +52,8 @@
 // Spanish counterparts, for Spanish documents: what a translator writes for the English terms
 // (both gender and number forms where the English word covers them). A Spanish document is
 // matched against the English and the Spanish terms, since English names ("API", "build",
-// "setup") stand in Spanish technical writing as they are. At most three words per keyword.
+// "setup") stand in Spanish technical writing as they are. At most three words per keyword, all
+// in lower case here: `SpanishTerms` adds the forms with capital accented letters.
 constexpr std::array<std::string_view, 8> kSpanishOverviewTerms = {
     "arquitectura",        "diseño",  "cómo funciona", "introducción", "visión general",
     "descripción general", "alcance", "sistema",
@@ -123,26 +124,53 @@
     "sólo",       "solamente",      "únicamente",  "requiere",      "no compatible",
     "aviso"};
 
+// The English and the Spanish terms of a kind, and each accented Spanish term once more with its
+// accented letters as capitals: the matching form lowers ASCII capitals only, so "DISEÑO" reads
+// "diseÑo" there.
 template <std::size_t A, std::size_t B>
-constexpr std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& a,
-                                                     const std::array<std::string_view, B>& b) {
-  std::array<std::string_view, A + B> out{};
-  for (std::size_t i = 0; i < A; ++i) out[i] = a[i];
-  for (std::size_t i = 0; i < B; ++i) out[A + i] = b[i];
-  return out;
-}
-
-constexpr auto kBothOverviewTerms = joined(kOverviewTerms, kSpanishOverviewTerms);
-constexpr auto kBothSetupTerms = joined(kSetupTerms, kSpanishSetupTerms);
-constexpr auto kBothReferenceTerms = joined(kReferenceTerms, kSpanishReferenceTerms);
-constexpr auto kBothRunbookTerms = joined(kRunbookTerms, kSpanishRunbookTerms);
-constexpr auto kBothStatusTerms = joined(kStatusTerms, kSpanishStatusTerms);
+class SpanishTerms {
+ public:
+  constexpr SpanishTerms(const std::array<std::string_view, A>& english,
+                         const std::array<std::string_view, B>& spanish) {
+    for (std::string_view term : english) terms_[size_++] = term;
+    for (std::size_t i = 0; i < B; ++i) {
+      const std::string_view term = spanish[i];
+      terms_[size_++] = term;
+      if (term.find(kAccentLead) == std::string_view::npos) continue;
+      for (std::size_t j = 0; j < term.size(); ++j) {
+        const bool accented = j > 0 && term[j - 1] == kAccentLead;
+        capitals_[i][j] = accented ? static_cast<char>(term[j] & ~0x20) : term[j];
+      }
+      terms_[size_++] = std::string_view(capitals_[i].data(), term.size());
+    }
+  }
+  // Some terms view the object's own `capitals_`.
+  SpanishTerms(const SpanishTerms&) = delete;
+  SpanishTerms& operator=(const SpanishTerms&) = delete;
+
+  constexpr operator std::span<const std::string_view>() const { return {terms_.data(), size_}; }
+
+ private:
+  // First UTF-8 byte of an accented letter; the second has bit 5 clear in the capital.
+  static constexpr char kAccentLead = '\xC3';
+  static constexpr std::size_t kMaxTerm = 32;  // bytes; a longer accented term does not compile
+
+  std::array<std::array<char, kMaxTerm>, B> capitals_{};
+  std::array<std::string_view, A + 2 * B> terms_{};
+  std::size_t size_ = 0;
+};
+
+constexpr SpanishTerms kBothOverviewTerms(kOverviewTerms, kSpanishOverviewTerms);
+constexpr SpanishTerms kBothSetupTerms(kSetupTerms, kSpanishSetupTerms);
+constexpr SpanishTerms kBothReferenceTerms(kReferenceTerms, kSpanishReferenceTerms);
+constexpr SpanishTerms kBothRunbookTerms(kRunbookTerms, kSpanishRunbookTerms);
+constexpr SpanishTerms kBothStatusTerms(kStatusTerms, kSpanishStatusTerms);
 // Not "todo": in Spanish it is "all".
 constexpr std::array<std::string_view, 12> kPlanningTermsForSpanish = {
     "action item", "action items", "backlog", "checklist", "milestone", "next step",
     "next steps",  "plan",         "roadmap", "task",      "tasks",     "to do"};
-constexpr auto kBothPlanningTerms = joined(kPlanningTermsForSpanish, kSpanishPlanningTerms);
-constexpr auto kBothCaveatTerms = joined(kCaveatTerms, kSpanishCaveatTerms);
+constexpr SpanishTerms kBothPlanningTerms(kPlanningTermsForSpanish, kSpanishPlanningTerms);
+constexpr SpanishTerms kBothCaveatTerms(kCaveatTerms, kSpanishCaveatTerms);
 
 using KeywordLists = std::array<std::span<const std::string_view>, 8>;
 
@@ -188,7 +216,8 @@
 constexpr std::array<ByteClass, 256> kByteClasses = byte_classes();
 
 // A word of a text equals a keyword word when they agree once ASCII capitals are lowered:
-// other characters are never lowered in the matching form, and keywords are lower case.
+// other characters are never lowered in the matching form, and the ASCII letters of keywords are
+// lower case (accented ones may be capitals, see `SpanishTerms`).
 bool same_word(std::string_view run, std::string_view keyword_word) {
   if (run.size() != keyword_word.size()) return false;
   for (std::size_t i = 0; i < run.size(); ++i) {
@@ -215,7 +244,7 @@
 
 // A hash of a word's length and of its first two and last two bytes (the same byte for a word of
 // one), each with bit 5 set: that lowers ASCII capitals and leaves lower-case letters alone, so a
-// word and its lower-case keyword always share a slot.
+// word and the keyword word it equals always share a slot.
 constexpr std::size_t filter_slot(const char* word, std::size_t size) {
   const auto byte = [word](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(word[i]) | 0x20u);
@@ -306,7 +335,7 @@
   std::array<std::uint8_t, kFilterSlots> filter_{};  // kinds, by `filter_slot` of a last word
 };
 
-// Built at compile time; every keyword is one to three short lower-case words.
+// Built at compile time; every keyword is one to three short words without ASCII capitals.
 constexpr KeywordIndex KEYWORD_INDEX(kLists);
 constexpr KeywordIndex SPANISH_KEYWORD_INDEX(kSpanishLists);
 
